The tests for giving up, for counting stop calls and for errors run runStages either without workers or on ThreadWorkers, where the scheduler decides the order of tasks. A stage that starts too early may therefore slip through on a lucky run. The error test would also pass if the second stage never saw the bands before the damaged one, and the give-up test has a single undivided stage. Please make ordering mistakes between stages show up repeatably, with divided stages, and pin what the stages have had after a stop and after an error.

The three tests at the end of this suite choose their workers the same way: a null pointer, or one photo::ThreadWorkers with a count of 2 or 3. With the null pointer a band is finished before the next one begins, so there is no overlap to get wrong. With ThreadWorkers there is overlap, but the order in which the tasks of one run begin depends on the scheduler.

That matters because the most interesting mistake in a pipeline is a missing dependency. Suppose two tasks were handed to the same run although one needs the result of the other. On real threads the right order may well occur by chance, and the test then passes. When it does fail, the next run may pass again, which makes the failure hard to study.

The Workers contract offers a way out. It says that run calls each task once, on any thread, and that no task waits for another, so one thread is enough. An implementation that reports a count above 1 but does everything on the calling thread is therefore legitimate. bandsUnderWay looks only at the count, so runStages has to overlap bands for such workers just as it does for real threads.

I want two such orders: ascending task numbers and descending ones. For any two tasks of one run, one order puts the first before the second and the other order reverses them. If either depends on the other, exactly one of the orders violates the dependency, and it does so on every execution. For a run of four tasks the calls are 0, 1, 2, 3 in one case and 3, 2, 1, 0 in the other. Random shuffling would cover more permutations, but for pairwise dependencies it adds nothing and would need a seed to be repeatable.

The order alone is not enough; something has to notice the violation. I prefer stages that check their own preconditions whenever a task begins over a log that is compared afterwards. A log would fix one exact sequence, and the header does not promise how the tasks within a run are numbered. The preconditions come straight from the promises: the stage before has had this band completely, this stage has had the previous band completely, and the number of bands in flight stays within bandsUnderWay.

The last condition needs care with the bound. If underWay_ bands may be in flight, band b may enter the first stage only when band b - underWay_ has left the last one. With three stages and several workers, band 3 requires that band 0 is through. Without workers the value is 1, so band 3 requires band 2. For bands below underWay_ there is nothing to require, hence the comparison band >= underWay_ before the lookup.

For the records I use one unsigned per stage and band, with one bit per task. This answers two questions at once: whether a stage has finished a band, by comparing with the mask of all its tasks, and whether a task is called twice, by testing its bit first. A plain counter would accept task 0 running twice in place of tasks 0 and 1. With two tasks the full mask is 3, while task 0 alone leaves 1.

These records are plain numbers without a lock, and several tasks of one stage write to the same element. That is fine on one thread and would be a data race on ThreadWorkers. I say so in the comment on the class and use the checking stages only with the single-threaded workers or with none. Making the records atomic would allow real threads, but it would blur the purpose, which is a repeatable order.

The main new case divides the stages into 2, 3 and 4 tasks, so the first and the last stage are shared out as well. It runs with counts of 2 and 8 and with 1, 2, 3 and 20 bands. One and two bands are fewer than the three stages, so the pipeline never fills; three just fills it, and 20 keeps it full for a while. At the end every stage must have had all bands, because the preconditions alone would also hold if nothing ran.

The give-up test has one stage with one task, so it says nothing about stages further along. I keep it and let it run on the two ordered workers too. Next to it belongs a case with three stages and the same callback, which asks to stop on its fourth call. Three steps have run by then, so the first stage has had exactly 3 bands. The last stage has had at least 4 - bandsUnderWay bands, which is 3 without workers and 1 with them.

I deliberately leave that second value as a lower bound. The header says that runStages gives up when asked, but it does not spell out the state of the bands that are still under way. An exact number for the later stages would pin more than the promise, whereas the lower bound follows from the steps that have already run.

The error test has a real hole. Its second stage adds to after only when band >= 5, and the test expects 0. If that stage were never called at all, after would still be 0 and the test would pass. Counting the earlier bands separately closes this. When the first stage begins band 5, six bands have entered, and at most bandsUnderWay(2, some) of them are still in flight, so at least 6 minus that number have been through the second stage.

In numbers, that is 5 without workers and 4 with them. Band 4 shares a step with the failing band 5, so it may or may not be reached: descending order probably gets to it and ascending order probably does not, while ThreadWorkers may do either. The contract explicitly allows tasks that had not begun to be left out, so demanding 5 everywhere would be wrong. The counter has to be atomic like after, since the second stage also runs on real threads here.

The loops that pick the workers now need four entries, and repeating static_cast for each would be noisy. A std::vector<Workers*> in the range expression converts the pointers by itself and clearly lives as long as the loop. The test that counts the stop calls needs no other change, because its expected value is already written in terms of bandsUnderWay. Beyond that only the standard headers for std::count and std::move are needed, and the description at the top should mention the chosen task orders.

@@ -3,14 +3,18 @@
  * picks a band height. runStages passes each band through a list of stages, each with a task
  * count, on optional workers. The tests pin that a band goes through each stage in order, that
  * bands start in order, and that at most bandsUnderWay bands are in flight. They also check that a
- * stop callback is asked once a step and that an exception reaches the caller.
+ * stop callback is asked once a step and that an exception reaches the caller. Besides real
+ * threads they use workers with a fixed task order, so that a mistake in the order of stages shows
+ * on every run.
  */
 #include "image_processing/core/stages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "photo/thread_workers.h"
@@ -42,6 +46,57 @@
   // Every result is a multiple of 16; even a 0 by 0 picture gets 16, not zero.
   EXPECT_EQ(sharedBandHeight(0, 0), 16u);
 }
+
+// Runs every task on the calling thread, in the order of their numbers or backwards. Two tasks of
+// one run that depend on each other come the wrong way round in one of the two orders.
+class OrderedWorkers : public Workers {
+ public:
+  OrderedWorkers(std::size_t count, bool backwards) : count_(count), backwards_(backwards) {}
+  std::size_t count() const override { return count_; }
+  void run(std::size_t tasks, const Task& task) override {
+    for (std::size_t i = 0; i < tasks; ++i) task(backwards_ ? tasks - 1 - i : i);
+  }
+
+ private:
+  std::size_t count_;
+  bool backwards_;
+};
+
+// Makes stages that check, as each task begins, what must have ended before it. They keep their
+// records in plain numbers, so they are only for workers that stay on the calling thread.
+class CheckedStages {
+ public:
+  CheckedStages(std::int64_t bands, std::vector<std::size_t> tasks, const Workers* workers)
+      : tasks_(std::move(tasks)),
+        underWay_(bandsUnderWay(tasks_.size(), workers)),
+        done_(tasks_.size(), std::vector<unsigned>(bands)) {}
+
+  Stage stage(std::size_t s) {
+    return {tasks_[s], [this, s](std::int64_t band, std::size_t task) {
+              ASSERT_LT(task, tasks_[s]);
+              // The stage before has had this band, and this stage has had the band before.
+              if (s > 0) EXPECT_EQ(done_[s - 1][band], all(s - 1));
+              if (band > 0) EXPECT_EQ(done_[s][band - 1], all(s));
+              // A band enters only when the one underWay_ earlier has left the last stage.
+              if (s == 0 && band >= underWay_)
+                EXPECT_EQ(done_.back()[band - underWay_], all(tasks_.size() - 1));
+              EXPECT_EQ(done_[s][band] & (1u << task), 0u) << "task " << task << " comes twice";
+              done_[s][band] |= 1u << task;
+            }};
+  }
+
+  // How many bands stage `s` has had with all its tasks.
+  std::int64_t bandsDone(std::size_t s) const {
+    return std::count(done_[s].begin(), done_[s].end(), all(s));
+  }
+
+ private:
+  unsigned all(std::size_t s) const { return (1u << tasks_[s]) - 1; }
+
+  std::vector<std::size_t> tasks_;
+  std::int64_t underWay_;
+  std::vector<std::vector<unsigned>> done_;  // by stage and band, one bit for each task
+};
 
 TEST(RunStages, WithNoWorkersOrOneTakesEachBandThroughAllStages) {
   // One reports a single worker and fails the test if runStages hands it work, so the calling
@@ -96,9 +151,27 @@
   }
 }
 
+TEST(RunStages, KeepsStagesApartInEitherTaskOrder) {
+  for (const std::size_t count : {2, 8}) {
+    for (const bool backwards : {false, true}) {
+      OrderedWorkers workers(count, backwards);
+      // Fewer bands than stages, as many, and more.
+      for (const std::int64_t bands : {1, 2, 3, 20}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", backwards " << backwards
+                                          << ", bands " << bands);
+        CheckedStages checked(bands, {2, 3, 4}, &workers);
+        EXPECT_TRUE(runStages(bands, {checked.stage(0), checked.stage(1), checked.stage(2)},
+                              &workers));
+        for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(checked.bandsDone(s), bands);
+      }
+    }
+  }
+}
+
 TEST(RunStages, GivesUpBetweenBands) {
   photo::ThreadWorkers workers(2);
-  for (Workers* const some : {static_cast<Workers*>(nullptr), static_cast<Workers*>(&workers)}) {
+  OrderedWorkers forwards(2, false), backwards(2, true);
+  for (Workers* const some : std::vector<Workers*>{nullptr, &workers, &forwards, &backwards}) {
     int asked = 0, begun = 0;
     const Stage stage = {1, [&](std::int64_t, std::size_t) { ++begun; }};
     // The callback asks to stop on its fourth call, after three bands have begun, and runStages
@@ -108,11 +181,25 @@
   }
 }
 
+TEST(RunStages, GivesUpWithSeveralStages) {
+  OrderedWorkers forwards(2, false), backwards(2, true);
+  for (Workers* const some : std::vector<Workers*>{nullptr, &forwards, &backwards}) {
+    CheckedStages checked(9, {2, 1, 3}, some);
+    int asked = 0;
+    EXPECT_FALSE(runStages(9, {checked.stage(0), checked.stage(1), checked.stage(2)}, some,
+                           [&] { return ++asked == 4; }));
+    // Three steps ran; the last stage is behind the first by the bands under way, less one.
+    EXPECT_EQ(checked.bandsDone(0), 3);
+    EXPECT_GE(checked.bandsDone(2), 4 - bandsUnderWay(3, some));
+  }
+}
+
 TEST(RunStages, AsksWhetherToGiveUpOnceAStepAndNotWhenAllIsDone) {
   photo::ThreadWorkers workers(2);
+  OrderedWorkers forwards(2, false), backwards(2, true);
   const Stage stage = {1, [](std::int64_t, std::size_t) {}};
   for (const std::int64_t bands : {0, 1, 7}) {
-    for (Workers* const some : {static_cast<Workers*>(nullptr), static_cast<Workers*>(&workers)}) {
+    for (Workers* const some : std::vector<Workers*>{nullptr, &workers, &forwards, &backwards}) {
       int asked = 0;
       // The callback never asks to stop and only counts calls; for example, seven bands with one
       // under way give seven calls.
@@ -125,16 +212,19 @@
 
 TEST(RunStages, LetsErrorsThrough) {
   photo::ThreadWorkers workers(3);
-  for (Workers* const some : {static_cast<Workers*>(nullptr), static_cast<Workers*>(&workers)}) {
-    std::atomic<int> after = 0;
+  OrderedWorkers forwards(3, false), backwards(3, true);
+  for (Workers* const some : std::vector<Workers*>{nullptr, &workers, &forwards, &backwards}) {
+    std::atomic<int> before = 0, after = 0;
     const Stage failing = {1, [](std::int64_t band, std::size_t) {
                              if (band == 5) throw std::runtime_error("damaged");
                            }};
-    const Stage next = {1, [&](std::int64_t band, std::size_t) { after += band >= 5; }};
+    const Stage next = {1, [&](std::int64_t band, std::size_t) { ++(band < 5 ? before : after); }};
     // The error thrown at band 5 reaches the caller, and the following stage sees neither band 5
     // nor any later band.
     EXPECT_THROW(runStages(20, {failing, next}, some), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // Six bands had begun, and those no longer under way have been through the following stage.
+    EXPECT_GE(before.load(), 6 - bandsUnderWay(2, some));
   }
 }
 
